The AT-BUS, RLL and ESDI notes print every row in one attribute, so the advice that matters most looks like the background text around it. In the AT-BUS note, that is the four-row warning against low-level formatting. In the RLL and ESDI notes, it is the closing two-row NOTE about the drive type to set when the controller has a BIOS ROM. A reader who skims can miss a warning that protects the drive. Make those rows stand out on both colour and monochrome displays. The wording, row layout and remaining rows of these notes should stay the same.

Each of these notes is a sequence of wprint_string calls, and wprint_string takes only the text. The caller has no say in the attribute, so a row presumably appears in the interior attribute of the note window. The AT-BUS warning tries to compensate with asterisks and capitals, while the RLL and ESDI notes have only the word NOTE. Nothing in the display itself separates the instruction from the explanation before it.

The window library already declares wprint_string_att, which takes the text and an attribute, so emphasis needs no new output code. What is missing is a decision about which attribute to use. I want that decision in one place, so I put a constant and a small function, write_emphasis, in the unnamed namespace. The notes then say which rows matter and never mention an attribute number.

For the attribute itself, I reuse the frame of the grey notes. In colour their frame is look::grey_note.border, 0x74, which is red on light grey, and their interior is 0x70, black on the same light grey. The monochrome twins use winlib::mono_att, with a 0x0F frame around a 0x07 interior. In both cases the frame and interior share a background, so leading and trailing blanks in an emphasised row show no coloured bar. Building the shade from those two constants also means that a later change of frame colour carries over to the emphasis. The existing pick overload for a shade returns the monochrome value when the mono flag is 1 and the colour value otherwise, which is the same test that pick applies to records.

I considered reading the attribute from the window on top of the stack, since its border_att is available through the library state. That would tie the text writers to the library's internal stack for something the look constants already say. It would also go wrong if someone used it in a SCSI note, where the colour frame 0xC7 has the blink bit set. I also considered marker characters inside the strings, but that needs a small parser and makes the padded rows harder to count. The fixed shade suits only the grey notes: on the red interior of a SCSI window, 0x74 would leave a light grey patch. The comment on the constant therefore limits it to the grey notes, and the SCSI texts keep their plain calls.

The strings themselves must not change. Each of the four warning rows still ends in its line break, and the last row of the RLL and ESDI notes still ends in blanks without one, because a break there would move the cursor on to a further row. I replace whole calls one for one instead of splitting a row into plain and emphasised parts, so the number of calls in each note stays the same. The comment at the top of the file says that every item is a wprint_string call, which stops being true, so it has to mention the second kind of call.

Take the first AT-BUS row on a colour display. Today its asterisks presumably land on the screen with attribute 0x70, like the later row about AT Interface drives. With write_emphasis they get 0x74, while that later row keeps going through wprint_string. On a monochrome display, the row " set your drive type to 0 or 1." in the RLL note goes from 0x07 to 0x0F, and the row about sectors per track above it stays as it is.

One assumption still has to be checked: that wprint_string_att treats a line break and advances the window cursor exactly as wprint_string does. The two are declared side by side and differ only in the attribute parameter, so this is probably so, but the AT-BUS note depends on it for the position of every row after the warning.

A test should open each of the three note windows, run its writer and compare the characters with the present text, which also covers the cursor assumption. It should then read the attribute bytes and expect 0x74 in colour and 0x0F in monochrome on the emphasised rows, with the interior attribute on a neighbouring plain row. Running it with the mono flag at both 0 and 1 covers both results of pick.

@@ -1,14 +1,28 @@
-// The texts of the interface notes, one wprint_string call per item. Rows that end in "\n"
-// fill one row of the note; the last row of each note has no line break, so the window does
-// not scroll.
+// The texts of the interface notes, one call per item: wprint_string for plain text,
+// write_emphasis for the rows that stand out from it. Rows that end in "\n" fill one row of the
+// note; the last row of each note has no line break, so the window does not scroll.
 #include "screens/notes.h"
+#include "screens/state.h"
+#include "screens/windows.h"
 #include "winlib/window.h"
 
 namespace gm::screens {
 
 using winlib::wprint_string;
+using winlib::wprint_string_att;
 
 namespace {
+
+// The emphasis of the grey notes: the attribute of their frame, in colour and in monochrome. Frame
+// and interior have the same background, so the blanks of an emphasised row do not show. The SCSI
+// notes have another background; this shade is not for them.
+constexpr shade emphasis = {look::grey_note.border, winlib::mono_att.border};
+
+// Writes text as wprint_string does, but in the emphasis of the grey notes. Line breaks and
+// padding count towards the rows of the note in the same way.
+void write_emphasis(const char* text) {
+  wprint_string_att(text, pick(emphasis));
+}
 
 // The start of both SCSI notes: no CMOS type for SCSI drives.
 void write_scsi_common() {
@@ -44,10 +58,11 @@
 // Shown when ide is 1 and embxt is not; a record with both gets write_xtat. The 14 calls make 13
 // rows, because two of them share one.
 void write_ide() {
-  wprint_string("   *** All AT-BUS Interface drives are Already   ***   \n");
-  wprint_string("   *** LOW LEVEL FORMATTED at the factory!!!! DO ***   \n");
-  wprint_string("   *** NOT perform your own low level format, as ***   \n");
-  wprint_string("   *** defect mapping files may be destroyed.    ***   \n");
+  // The warning stands out: ignoring it can damage the drive's defect mapping.
+  write_emphasis("   *** All AT-BUS Interface drives are Already   ***   \n");
+  write_emphasis("   *** LOW LEVEL FORMATTED at the factory!!!! DO ***   \n");
+  write_emphasis("   *** NOT perform your own low level format, as ***   \n");
+  write_emphasis("   *** defect mapping files may be destroyed.    ***   \n");
   wprint_string(" AT Interface drives DO require a drive type to be set \n");
   wprint_string(" in CMOS. As intelligent drives they can use parameters\n");
   wprint_string(" other than their actual physical parameters, called   \n");
@@ -96,10 +111,11 @@
   wprint_string(" The Quorvex QRC-16 (16-bit)\n");
   wprint_string(" and QRC-8 (8-bit) RLL controllers support 26 and 31  \n");
   wprint_string(" sectors per track and are tested with this drive.   \n");
-  wprint_string(" NOTE: If your controller has an on-board BIOS ROM   \n");
+  // The one setting the reader has to make, so both of its rows stand out.
+  write_emphasis(" NOTE: If your controller has an on-board BIOS ROM   \n");
   // Blanks pad the last row here in place of a line break, which would move the cursor on to a
   // further row.
-  wprint_string(" set your drive type to 0 or 1.                        ");
+  write_emphasis(" set your drive type to 0 or 1.                        ");
 }
 
 // Last in the choice of note: shown only when none of scsi, ide, embxt, rll and mfm is 1. Ten
@@ -113,8 +129,9 @@
   wprint_string(" 53 or more sectors per track require controllers that  \n");
   wprint_string(" can support these speeds.  See your controller         \n");
   wprint_string(" installation guide for specific information.           \n");
-  wprint_string(" NOTE: If your controller has an on-board BIOS ROM      \n");
-  wprint_string(" set your drive type to 0 or 1.                        ");
+  // Emphasised like the same advice in write_rll.
+  write_emphasis(" NOTE: If your controller has an on-board BIOS ROM      \n");
+  write_emphasis(" set your drive type to 0 or 1.                        ");
 }
 
 // For a record with embxt at 1 and ide not; four rows.
